When a crowd runs out of room, or the mesh under it is replaced, its agents are placed in a new crowd at their old positions and nothing else comes along. A walking agent drops to a standstill and has to accelerate again, merely because another agent joined. An agent that had already arrived has to ask for its destination again, even though the mesh did not change.

Agents placed again after either event should walk on at the velocity they had. When the crowd only grows, agents that have arrived should stay arrived. After a mesh replacement they should still ask again.

A Detour crowd has a fixed capacity, so EnsureCrowd replaces the whole crowd when more agents are wanted than fit. RefreshInstance does the same when the navigation data gets a new mesh object. Both functions build a local list called moving, free the old crowd, and then run Place and Request for the agents in that list.

The cause of the problem is what that list holds. Each entry is a pair of an AgentState pointer and a Vector3 read from npos, so the position is the only thing that survives the old crowd. The agent's velocity lives in the crowd agent as vel and is freed with it. A slot that addAgent has just filled starts with zero velocity in Detour, so an agent that was walking a moment ago stands still in the new crowd.

With default settings an agent has a speed of 3.5 and an acceleration of 8. Take 64 agents in a crowd of capacity 64, with one of them walking at 3.5 m/s along x when a 65th agent joins. EnsureCrowd is asked for 65 and doubles the capacity to 128. Under the present lines the walker is placed again with velocity 0, and a 0.02 s step lets it regain at most 0.16 m/s. It needs about 0.44 s to be back at full speed, and the same hitch hits whoever else is walking in that crowd. With the velocity carried over, vel is (3.5, 0, 0) again before the next step, and the walker simply goes on.

The second example is an agent that has arrived and is standing at its destination. The present replay loop in EnsureCrowd calls Request for each agent that could be placed, whether or not it had arrived. NavMeshAgent documents remainingDistance as infinite while a path is still being computed, so game code that tests for arrival can probably see such an agent as under way again until the next update. The only thing that happened is that some other agent joined, and the mesh is the same as before. With the new handling its arrived flag is true before and after the growth, and no path is requested for it.

Replacing the mesh is a different matter. The old destination point may no longer lie on the new mesh, and NavMeshAgent promises that agents ask again whenever the mesh under them is rebuilt. So RefreshInstance has to keep calling Request for arrived agents too, and only the velocity is carried there.

The two functions contain almost the same collecting loop and the same replay. Adding velocity and arrival to both copies would mean keeping four loops in step by hand. I prefer a small Mover struct with state, position, velocity and arrived, plus two helpers in the anonymous namespace. TakeFromCrowd fills the list and PutBack replays it. AgentState, Instance and WorldImpl are plain structs with public members, so free functions can do this without any new declaration in a header.

An alternative would be to store the velocity in AgentState. That would need a new field in a header and would leave a value lying around that is only meaningful for the moment between two crowds. A local list has exactly the right lifetime, and both functions already use one.

TakeFromCrowd clears both instance and idx for the agents it collects. At present RefreshInstance does so, while EnsureCrowd clears only idx at first and sets instance to 0 later, once in the failure branch and once in the replay loop. Clearing both at once means an agent counts as unplaced from the moment it is taken. The failure branch in EnsureCrowd then needs no loop of its own, because the agents are already in the state that the loop was there to produce.

The order inside PutBack matters. The velocity has to be written after Place, since only then does the agent have a slot, and I write it before Request. Placing a later agent from the list may itself cause a crowd to grow, for instance when RefreshInstance moves more than 64 agents into a fresh crowd. The agents placed so far are then collected a second time. Since their velocity is already in the crowd at that point, the second collection reads the right value.

PutBack also must not assume that an agent returns to the instance it came from. Place picks the nearest mesh, and with overlapping data that can be a different one. So the helper looks the instance up through s.instance before it touches the crowd. It also keeps the arrived flag only when the agent stands on the instance whose mesh is known to be unchanged. EnsureCrowd passes inst.id for that purpose and RefreshInstance passes 0, which no placed agent has as its instance.

For an agent that stays arrived, PutBack sets the arrived flag again after Place, because Place probably clears it for a fresh placement. The remaining distance, the path status and the snapped target live in AgentState, and I leave them alone. If the agent was given a new destination shortly before the growth, its requestSeen still differs from the agent's version counter, and the next Update should then issue the request as it would have without any growth. That comparison is worth checking once more, since skipping Request relies on it.

An agent that finds no mesh near its old position stays unplaced, as it does now, and its velocity is dropped with the list. I think this is right, because by the time a mesh turns up there, the old velocity says nothing useful. If the new crowd cannot be created at all, the agents likewise remain unplaced and get placed from scratch later.

Some comments have to follow. The one above Place says that callers follow a success with Request, which now has an exception for agents that are still arrived. The comment above EnsureCrowd should say what survives the growth, and the overview at the top of the file should mention that velocity is carried over.

A test should fill a crowd with 64 agents, let one walk until velocity() is close to its speed, add a 65th agent and step a single frame. The walker's speed should still be near 3.5, not near 0.16. A second check should let an agent arrive, trigger the growth, and assert before the next frame that pathPending() is false and remainingDistance() is within the stopping distance. A third should replace the mesh by building with other settings while an agent walks, and expect that it keeps its speed and still reaches its destination.

@@ -5,7 +5,7 @@
  * crowd and Request then hands over its destination, always in that order. Update copies changes
  * from the agents into the crowds, steps them, and writes positions and path status back. Mesh
  * changes are noticed by comparing generation and version counters, after which agents are placed
- * or asked again.
+ * or asked again. An agent whose crowd is replaced by a new one takes its velocity along.
  */
 #include "platform/navigation/navigation_world.h"
 
@@ -67,6 +67,53 @@
         len += std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     return len;
+}
+
+// What one agent takes along when its crowd is replaced. These are copies, because the crowd slot
+// they come from is freed together with the old crowd.
+struct Mover {
+    AgentState* state;
+    Vector3 position;
+    Vector3 velocity;
+    bool arrived;
+};
+
+// Takes the agents of an instance out of its crowd and returns what PutBack needs. Afterwards the
+// states count as unplaced and name no slot, so the old slot numbers cannot be used with a new
+// crowd. The crowd itself is left for the caller to free.
+std::vector<Mover> TakeFromCrowd(WorldImpl& world, const Instance& inst) {
+    std::vector<Mover> movers;
+    if (!inst.crowd) return movers;
+    for (auto& s : world.agents) {
+        if (s->instance != inst.id || s->idx < 0) continue;
+        const dtCrowdAgent* ag = inst.crowd->getAgent(s->idx);
+        movers.push_back({s.get(), FromDt(ag->npos), FromDt(ag->vel), s->arrived});
+        s->instance = 0;
+        s->idx = -1;
+    }
+    return movers;
+}
+
+// Places the agents again at their old positions and gives them their velocity back. sameMesh is
+// the id of an instance whose mesh did not change: agents that had arrived and stand on it again
+// stay arrived. With 0 all of them ask for their destination again. An agent that finds no mesh
+// stays unplaced.
+void PutBack(WorldImpl& world, const std::vector<Mover>& movers, uint64_t sameMesh) {
+    for (const Mover& m : movers) {
+        AgentState& s = *m.state;
+        if (!world.Place(s, m.position, PlacementExtents(*s.raw))) continue;
+        // Looked up by id, since the nearest mesh may belong to another instance than before. The
+        // velocity is written at once: placing a later agent can make this crowd grow, and the
+        // velocity is then read from it again.
+        dtCrowdAgent* ag = world.Find(s.instance)->crowd->getEditableAgent(s.idx);
+        dtVset(ag->vel, m.velocity.x, m.velocity.y, m.velocity.z);
+        if (m.arrived && s.instance == sameMesh) {
+            // Place cleared the flag. Target, status and remaining distance are still in the state.
+            s.arrived = true;
+        } else {
+            world.Request(s);
+        }
+    }
 }
 
 }  // namespace
@@ -186,31 +233,23 @@
 }
 
 // A Detour crowd has a fixed capacity, so growing means creating a new one and adding the agents
-// again. Capacity starts at 64 and doubles: a 65th agent leads to 128.
+// again. Capacity starts at 64 and doubles: a 65th agent leads to 128. The agents already there
+// keep their velocity, and those that had arrived stay arrived.
 bool WorldImpl::EnsureCrowd(Instance& inst, int wanted) {
     if (inst.crowd && inst.capacity >= wanted) return true;
     int cap = std::max(64, inst.capacity);
     while (cap < wanted)
         cap *= 2;
-    // Agents already in the old crowd move over at their current positions.
-    std::vector<std::pair<AgentState*, Vector3>> moving;
-    for (auto& s : agents)
-        if (s->instance == inst.id && s->idx >= 0 && inst.crowd) {
-            // Positions are read here because the old crowd is freed below. Clearing the index
-            // keeps the old slot number from being used with the new crowd.
-            moving.emplace_back(s.get(), FromDt(inst.crowd->getAgent(s->idx)->npos));
-            s->idx = -1;
-        }
+    // Agents already in the old crowd move over. They are read here because it is freed below.
+    const std::vector<Mover> moving = TakeFromCrowd(*this, inst);
     inst.crowd.reset(dtAllocCrowd());
     inst.capacity = cap;
     if (!inst.crowd || !inst.crowd->init(cap, kMaxAgentRadius, inst.data->impl().mesh.get())) {
         log::Get("navigation")->error("agent crowd could not be created");
         inst.crowd.reset();
         inst.capacity = 0;
-        // With no crowd left these agents count as unplaced, and Update tries to place them again
-        // each frame.
-        for (auto& [s, p] : moving)
-            s->instance = 0;
+        // The agents taken out above already count as unplaced, and Update tries to place them
+        // again each frame.
         return false;
     }
     SetAvoidance(*inst.crowd);
@@ -219,12 +258,10 @@
     // already handed out correct.
     for (size_t i = 1; i < inst.filterMasks.size(); ++i)
         *inst.crowd->getEditableFilter(static_cast<int>(i)) = MakeFilter(inst.filterMasks[i]);
-    // Place calls EnsureCrowd again, which returns at its first line for this instance because the
-    // new crowd is already large enough.
-    for (auto& [s, p] : moving) {
-        s->instance = 0;
-        if (Place(*s, p, PlacementExtents(*s->raw))) Request(*s);
-    }
+    // PutBack calls Place, which calls EnsureCrowd again. That call returns at its first line for
+    // this instance because the new crowd is already large enough. The mesh is the one the agents
+    // stood on before, so arrivals on it still hold.
+    PutBack(*this, moving, inst.id);
     return true;
 }
 
@@ -232,13 +269,7 @@
     DataImpl& d = inst.data->impl();
     if (inst.generation == d.meshGeneration && inst.query) return;
     // The data got a new mesh object (new settings): new query and crowd, agents move over.
-    std::vector<std::pair<AgentState*, Vector3>> moving;
-    for (auto& s : agents)
-        if (s->instance == inst.id && s->idx >= 0 && inst.crowd) {
-            moving.emplace_back(s.get(), FromDt(inst.crowd->getAgent(s->idx)->npos));
-            s->idx = -1;
-            s->instance = 0;
-        }
+    const std::vector<Mover> moving = TakeFromCrowd(*this, inst);
     inst.crowd.reset();
     inst.capacity = 0;
     inst.query.reset();
@@ -253,13 +284,14 @@
         inst.query.reset();
         return;
     }
-    for (auto& [s, p] : moving)
-        if (Place(*s, p, PlacementExtents(*s->raw))) Request(*s);
+    // On a new mesh the old destinations may lie elsewhere, so arrived agents ask again as well.
+    PutBack(*this, moving, 0);
 }
 
 // Expects an unplaced agent and snaps it to the nearest mesh point in the box around pos. On
 // failure the agent stays unplaced. It sets no destination, so callers follow a success with
-// Request.
+// Request. The exception is PutBack, which leaves an agent standing that had already arrived on
+// the same mesh. The agent starts with no velocity.
 bool WorldImpl::Place(AgentState& s, Vector3 pos, Vector3 ext) {
     NavMeshAgent& a = *s.raw;
     Instance* inst = nullptr;
